The string tests copy only a source far longer than the capacity, so a wrong count or a stray write on short text would pass. The case-insensitive prefix match is not tested at all. Cover copies of empty, short, exactly fitting and slightly too long text, and a capacity of one. Also cover letter folding at the alphabet's edges, and prefixes longer than the text.

The present check on str_copy uses one source, "abcdefghijklmnopqrst", with a capacity of 8, and expects a count of 7 and the text "abcdefg". That pins down truncation, but it says nothing about a source that ends before the capacity does. A str_copy that always returned the capacity minus one would satisfy it. So would one that cut the text correctly but also wrote a byte at index 8, because EXPECT_STREQ stops at the terminator. The header also declares str_starts_nocase and ascii_lower, and its comment promises that the prefix match stops at the end of text. That promise deserves a check of its own.

For str_copy I use a small table of source, capacity, expected count and expected text, since int_to_str is already checked that way. With a capacity of 4, the sources "", "ab", "abc" and "abcd" fall below the limit, on it and one character past it. With a capacity of 1 there is room for the terminator alone, so "abc" must give a count of 0 and an empty string. I refill buf with '#' before each row and check that buf[capacity] is still '#', which catches a write just past the limit. I leave out a capacity of 0, because the declaration does not say what it should do and a test should not invent a contract.

Two rows show the difference. Copying "ab" with a capacity of 4 must return 2, whereas a routine that returned the capacity minus one would give 3 and now fail, although it passes the present check. Copying "abcd" with a capacity of 4 must return 3 and leave "abc", with the '#' at index 4 intact. The existing check with a capacity of 8 stays, because it still covers a source that is far too long.

For the prefix match I add a separate test, because its failures have nothing to do with copying or number formatting. ascii_lower changes only 'A' to 'Z', so I check both ends of that range and the characters beside it: '@' and '[' must come back unchanged, as must '`', 'z' and '{'. The prefix rows then cover mixed case, a text equal to the prefix, a text one character short, an empty text, and a prefix that occurs only later in the text. "DEBUG" matches "debug", while "debu" does not.

The last case holds "de", a terminator and then "bug" in one array. A match that skipped the terminator would find "debug" there, so the expected result is false. I do not assert anything about an empty prefix, since the header comment does not mention it. All these expectations follow from the declarations, their comments and the inline body of ascii_lower, so the routines themselves should need no change.

@@ -18,6 +18,16 @@
   // count copied.
   EXPECT_EQ(str_copy(buf, "abcdefghijklmnopqrst", 8), 7u);
   EXPECT_STREQ(buf, "abcdefg");
+  // Sources that end before the capacity, fill it exactly and pass it by one; a capacity of 1 holds
+  // the terminator alone. The '#' fill shows a byte written just past the capacity.
+  const std::tuple<const char*, u32, u32, const char*> copies[] = {  // source, capacity, count, text
+      {"", 4u, 0u, ""}, {"ab", 4u, 2u, "ab"}, {"abc", 4u, 3u, "abc"}, {"abcd", 4u, 3u, "abc"}, {"abc", 1u, 0u, ""}};
+  for (const auto& [source, capacity, count, text] : copies) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(str_copy(buf, source, capacity), count) << source;
+    EXPECT_STREQ(buf, text) << source;
+    EXPECT_EQ(buf[capacity], '#') << source;
+  }
   // A string that is a prefix of the other is unequal in either order.
   EXPECT_EQ((std::vector<u32>{str_eq("", ""), str_eq("ab", "abc"), str_eq("abc", "ab")}), (std::vector<u32>{1, 0, 0}));
   // The cases cover padding, where -5 at two digits gives "-05" because the sign is not counted,
@@ -29,6 +39,20 @@
     int_to_str(value, buf, min_digits);
     EXPECT_STREQ(buf, text) << value;
   }
+}
+
+TEST(Strings, PrefixMatchFoldsOnlyLettersAndStopsAtTheEndOfText) {
+  // '@' and '[' stand just outside 'A' to 'Z', and '`' and '{' just outside 'a' to 'z'.
+  const std::tuple<char, char> folds[] = {  // character, lower case
+      {'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'`', '`'}, {'z', 'z'}, {'{', '{'}};
+  for (const auto& [c, lowered] : folds) EXPECT_EQ(ascii_lower(c), lowered) << c;
+  const std::tuple<const char*, const char*, bool> cases[] = {  // text, prefix, whether it matches
+      {"Debug=1", "debug=", true}, {"DEBUG", "debug", true}, {"debu", "debug", false},
+      {"", "d", false}, {"nodebug", "debug", false}};
+  for (const auto& [text, prefix, matches] : cases) EXPECT_EQ(str_starts_nocase(text, prefix), matches) << text;
+  // The bytes after the terminator would complete the prefix, but they are not part of the text.
+  const char ended[] = "de\0bug";
+  EXPECT_FALSE(str_starts_nocase(ended, "debug"));
 }
 
 TEST(Memory, MoveHandlesOverlapBothWaysAndCopyAndSetEveryLengthAndAlignment) {
